Let people ask slotwright-cli for help with the plain word `help`. Today `slotwright-cli help` and `slotwright-cli help show` are refused as an unknown command with the usage status, although many command-line tools accept this form and it is a natural first guess. `help` alone, or repeated as `help help`, should give the same output and status as `--help`, and `help COMMAND` the same as `COMMAND --help`. A mistyped command after `help` should be reported as an unknown command. More than one word after `help` should be a usage error. The `--help` text should mention the new form.

At present `RunCli` looks at the first argument before the parser sees it. If `argv[1]` does not start with a dash and `IsCommand` does not recognise it, the function writes `UnknownCommandMessage` to `err` and returns `ExitStatus::kUsage`. The word `help` falls into exactly that branch, because it has no dash and there is probably no command of that name. Somebody who types it is asking for help and gets an error status instead.

Nothing is wrong with the help itself. When the arguments contain `--help`, `app.parse` throws a `CLI::ParseError`, and `app.exit` turns that into output on `out` and a zero result, which becomes `ExitStatus::kSuccess`. The comment in the catch block says as much. So the need is only for a second way to reach a path that already works, and I want both ways to end in the same place.

The code suggests one alternative, which is to make `help` a real command next to the others. I decide against it. A real command would be parsed successfully, and it would then have to produce the help text itself. CLI11's `App::help` descends into the subcommand that was parsed, so asking the top-level app for its help would probably describe the `help` subcommand instead of the tool. I would be working around the library to reproduce what `--help` already does.

Translating the arguments is simpler. `help` becomes `--help`, and `help COMMAND` becomes `COMMAND --help`, before anything else looks at them. From there the existing check, the parser and `app.exit` do their normal work, so the text, the stream and the status are those of the flag form without a second implementation. The flag goes after the command name because that is what a user types to get one command's help.

I do not want to write into the caller's `argv`, since the program's entry point and the test runner both own theirs. I therefore copy the pointers into a `std::vector<const char*>` called `arguments` and use that everywhere below. CLI11's `parse` accepts an argument count with pointers to constant strings, so the vector's size and `data()` fit. The strings themselves are not copied, and `kHelpFlag` has static storage, so every pointer outlives the parse.

Take `slotwright-cli help show`. Under the present lines `argv[1]` is `help`, its first character is not a dash, and `IsCommand` is false, so `err` gets a message starting `slotwright-cli: unknown command "help"` and the status is 2. Under the new lines `arguments` becomes the program name, `show` and `--help`. `show` is a command, so the check lets it through, the parser raises its help exception, the help for `show` goes to `out`, and the status is 0.

Now take `slotwright-cli help shw`. The present lines complain about `help`, which hides the real typo. The new lines turn the arguments into the program name, `shw` and `--help`. The check then examines `arguments[1]`, which is `shw`, and reports unknown command `shw` with status 2. That comes for free as long as the check reads the translated arguments and not `argv`, so the check and the parse call must both switch over.

Two edge cases need a decision. With `help help`, a plain translation would report `help` as an unknown command, which is absurd straight after accepting that word. I drop the second word as well, so it means the same as `help`. The other case is more than one word after `help`, such as `help show apply`. Passing that on would leave the parser to show help for something and silently ignore the rest, or fail with a message about an argument that was never meant as one. I refuse it when `arguments.size()` exceeds 3, counting the program name, with a message that says what is wrong.

An argument with a leading dash after `help`, such as `help --version`, is not a command name, and the existing check deliberately leaves such arguments to the parser. I keep that rule. The parser then sees both flags and decides, just as it would if the user had typed `--version --help`. I see no reason to invent a separate rule for it.

The refusal should look like other usage errors. `FailureMessage` already builds the right shape: the prefix, the problem, and then a second prefixed line pointing to `--help`. I move that wording into `UsageMessage`, which takes the problem as a string, and let `FailureMessage` pass `error.what()` to it. The text for parser errors stays character for character the same, and the new refusal cannot drift away from it.

People also have to be able to find the new form, so the footer of the help text gets a sentence on it ahead of the exit statuses. CLI11 hands an app's footer on to the subcommands made after it is set, so this sentence probably shows up in the help of each command too. For that reason I word it to be true in both places: it names both forms and what each shows, and avoids a phrase like "this help". I leave the list in the unknown-command message to the real commands, since it is built from the registered subcommands.

Tests should compare the two forms with each other instead of fixing the help text. `help` and `help help` should give the same output, empty error stream and status 0 as `--help`, and `help show` the same as `show --help`. `help shw` should name `shw` in the error and return 2, and `help show apply` should return 2 with nothing on `out`. An ordinary parse error should keep its two-line message, which guards the move into `UsageMessage`.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/cli_commands.h"
@@ -33,6 +34,23 @@
   return false;
 }
 
+// The word that asks for help in place of a command, and the option that does the same.
+constexpr char kHelpWord[] = "help";
+constexpr char kHelpFlag[] = "--help";
+
+// Whether the first argument after the program's name is the word "help".
+bool StartsWithHelpWord(const std::vector<const char*>& arguments) {
+  return arguments.size() > 1 && std::string_view(arguments[1]) == kHelpWord;
+}
+
+// The arguments that ask for the same help by the option: "help" becomes "--help" and
+// "help COMMAND" becomes "COMMAND --help"; "help help" is the same as "help".
+std::vector<const char*> WithHelpFlag(std::vector<const char*> arguments) {
+  while (StartsWithHelpWord(arguments)) arguments.erase(arguments.begin() + 1);
+  arguments.push_back(kHelpFlag);
+  return arguments;
+}
+
 // Names the unknown command and lists the commands there are, one a line with what it does.
 std::string UnknownCommandMessage(const CLI::App& app, const std::string& command) {
   std::string text =
@@ -45,14 +63,30 @@
   return text;
 }
 
+// The message for wrong arguments: what is wrong with them, then where to read more.
+std::string UsageMessage(const std::string& problem) {
+  return std::string(cli::kMessagePrefix) + problem + "\n" + cli::kMessagePrefix +
+         "run with --help for more information\n";
+}
+
 std::string FailureMessage(const CLI::App*, const CLI::Error& error) {
-  return std::string(cli::kMessagePrefix) + error.what() + "\n" + cli::kMessagePrefix +
-         "run with --help for more information\n";
+  return UsageMessage(error.what());
 }
 
 }  // namespace
 
 ExitStatus RunCli(int argc, char** argv, std::ostream& out, std::ostream& err, FileSystem& files) {
+  // The caller's arguments, with the word "help" turned into the option the parser knows.
+  std::vector<const char*> arguments(argv, argv + argc);
+  if (StartsWithHelpWord(arguments)) {
+    // The program's name, "help" and one command.
+    if (arguments.size() > 3) {
+      err << UsageMessage("help takes one command at most");
+      return ExitStatus::kUsage;
+    }
+    arguments = WithHelpFlag(arguments);
+  }
+
   CLI::App app("Reads and changes the media toolbar library of the phone (" +
                    std::string(kLibraryFileName) + ").",
                "slotwright-cli");
@@ -60,6 +94,8 @@
   app.set_version_flag("--version", std::string("slotwright-cli ") + SLOTWRIGHT_VERSION);
   app.require_subcommand(1);
   app.footer(
+      "Help: \"slotwright-cli help\" shows the commands, \"slotwright-cli help COMMAND\" the "
+      "options of one command.\n"
       "Exit status: 0 on success, 1 when the operation fails (nothing is changed), 2 on a usage "
       "error, 3 when a file is written but its folder could not be synced (the change is made "
       "but may not survive a power cut).\nOutput to a file or a pipe is UTF-8; on Windows, output "
@@ -74,15 +110,16 @@
   commands.push_back(cli::MakeCatalogueCommand(app));
   commands.push_back(cli::MakeCheckCommand(app));
 
-  // A first argument that is neither an option nor a command is a mistyped command.
-  if (argc > 1 && argv[1][0] != '-' && !IsCommand(app, argv[1])) {
-    err << UnknownCommandMessage(app, argv[1]);
+  // A first argument that is neither an option nor a command is a mistyped command; after the
+  // word "help", the argument that follows it is the first one here.
+  if (arguments.size() > 1 && arguments[1][0] != '-' && !IsCommand(app, arguments[1])) {
+    err << UnknownCommandMessage(app, arguments[1]);
     return ExitStatus::kUsage;
   }
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(arguments.size()), arguments.data());
   } catch (const CLI::ParseError& error) {
-    // --help and --version end the parse this way too, successfully.
+    // --help (the word "help" too) and --version end the parse this way too, successfully.
     return app.exit(error, out, err) == 0 ? ExitStatus::kSuccess : ExitStatus::kUsage;
   }
 
